Working with the attributes of an options node costs more than the result needs. Asking a list for only its integers or only its strings copies the whole list first, including the items that are thrown away. Changing an existing value builds a complete new attribute, name included, and removing one attribute recreates the entire name index. These trees hold language definitions and registration data, so the waste grows with the files. Reads, updates, appends and removals of attributes should do only the copying and index work they need, with the same results, order and found flags as today.

The two filtered list getters are the clearest case. get_string_list and get_int_list both loop over get_list(name, found), and get_list returns its items by value. For an attribute of kind list, that is a copy of every item, text included. The filter then runs over that temporary copy, and get_string_list copies each string it keeps a second time.

Take an attribute with the items { "-v", 3, "x" } and a call to get_int_list. Today three ut_list_item objects are copied, two of them carrying text, and the result is the vector { 3 }. If the loop runs over the items stored in the attribute, the result is still { 3 }, but the only value copied is the integer 3. For get_string_list on the same attribute, the result is { "-v", "x" } either way, and each string is copied once instead of twice. The service table reads program arguments through get_string_list, so this is a path that callers really use.

Bypassing get_list means that each filtered getter must take over two of its duties. The first is the found flag, which has to be true for an existing attribute of any kind, even when the filter keeps nothing. I therefore call setFound(found, a != nullptr) right after the lookup, exactly as get_list does. The second is the treatment of a single value as a list of one. A string attribute contributes its text to the string getter and nothing to the integer getter, while an integer or a boolean does the reverse.

I check the kind explicitly rather than looping over items and relying on it being empty for single values. set_attribute accepts a whole ut_options_attribute from outside, so nothing in these lines enforces that the unused fields are empty. Today the kind alone decides which field is read, and I want that to stay so.

get_list itself still has to return a copy for a list, because its return type promises one. Its single-value path can be tightened, though. Returning {itemOf(*a)} goes through an initializer list, whose elements are const, so the text is copied once by itemOf and once more into the vector. Pushing the result of itemOf into a named vector moves it instead.

On the writing side, each of the four typed setters fills a local ut_options_attribute, including a copy of the name, and hands it to set_attribute. If the name already exists, that copy only replaces an identical string. If the name is new, the index is searched once by find_mutable and again by emplace. A helper that finds the attribute or appends one with only its name set solves both: it uses lower_bound once, and it passes the resulting iterator to emplace_hint when the name is missing.

That helper has to be a free function in the anonymous namespace that takes the vector and the index by reference. A private member would read a little better, but it would need a declaration in the header, and this work does not justify touching the class definition. The map type is spelled out once as an alias, which has to match the type of attribute_index_, and the compiler rejects any mismatch.

Aliasing is the trap here. A caller may write node.set_string("copy", node.get_string("s")), so that value points into the text of an attribute in the same node. Short strings commonly live inside the string object itself, so growing attributes_ can move that text and leave the view dangling. Today the setter copies value before anything grows. I keep that guarantee by copying value into a local string in its own statement before the lookup. Doing it inside the call expression would not be enough, because the order in which function arguments are evaluated is not fixed.

The name has the same hazard, since it may also be a view into the node. The helper copies it into the new attribute before the push, and the index key is made from that copy. The early copy of value has another benefit: if it throws, no attribute with only a name has been appended yet.

Overwriting in place must leave the attribute equal to one that is built from scratch, because the defaulted comparison looks at all fields. If "x" is the string "on" and set_int("x", 7) runs, the result today has kind integer, number 7, empty text and no items. A single storing helper that assigns kind, number, text and items together gives the same state and cannot forget a field. Text and items are moved in, and the attribute keeps its name and its position.

set_attribute goes through the same lookup helper, so the rule that a new attribute's index equals the vector's size before the push is written in one place. For a new name this costs one extra copy of the name, which the move assignment then replaces, but it saves one search of the index. I accept that trade rather than keep two copies of the append logic.

append_to_list has two wasteful paths. Both {item} and {std::move(first)} go through initializer lists, so the move in the second one is really a copy. I handle an existing list first, where a plain push_back is already right. Otherwise I build the new vector from the old single value, if there is one, followed by the item. For x = 3 followed by "a", the result is { 3, "a" } with number 0 and empty text, as it is now. The attribute is overwritten only after both items are copied, so a failed allocation while building the vector no longer loses the old value.

Removal today erases from the vector, clears attribute_index_ and inserts every remaining name again. With attributes a, b and c at positions 0, 1 and 2, removing b allocates new entries for a and c just to record positions 0 and 1. It is enough to erase the entry for b and assign new positions to the entries that stay, so c goes from 2 to 1 and no key is copied. If the last attribute is removed, no position shifts and the renumbering can be skipped. I considered decrementing every position greater than the removed one, which would avoid the name lookups, but reindex_attributes already exists for this job and takes no argument. The comment in equals that calls the indexes rebuilt needs new wording as well, because that is no longer how they are maintained.

Tests should pin down behaviour rather than cost. Useful cases are the filtered getters on a mixed list and on each single kind, with the found flag checked when the filter keeps nothing. Others are replacing a list by an integer and comparing the node with a freshly built one, setting a new string from get_string of the same node, and appending to a missing, a single and a list attribute. For removal, I would take out the first, a middle and the last attribute, look up every survivor by name, and then add a new attribute to confirm that its position is right.

@@ -3,6 +3,8 @@
 #include "libs/libcxxutil/options_node.h"
 
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -16,6 +18,35 @@
 ut_list_item itemOf(const ut_options_attribute& a) {
   if (a.kind == ut_value_kind::string) return ut_list_item::of_string(a.text);
   return ut_list_item::of_int(a.number);
+}
+
+// The type of ut_options_node's attribute index.
+using AttributeIndex = std::map<std::string, size_t, std::less<>>;
+
+// Overwrites everything but the name. All fields are assigned, so the result compares equal to an
+// attribute built from scratch, whatever kind it had before.
+void storeValue(ut_options_attribute& a, ut_value_kind kind, int32_t number,
+                std::string text, std::vector<ut_list_item> items) {
+  a.kind = kind;
+  a.number = number;
+  a.text = std::move(text);
+  a.items = std::move(items);
+}
+
+// Returns the attribute of that name, or appends one that has only its name set. Appending can
+// move the other attributes, so views into them must be copied before the call; name itself is
+// copied here before the push. A new attribute's index is the size of the vector at that point.
+ut_options_attribute& findOrAppend(std::vector<ut_options_attribute>& attributes,
+                                   AttributeIndex& index,
+                                   std::string_view name) {
+  auto it = index.lower_bound(name);
+  if (it == index.end() || it->first != name) {
+    ut_options_attribute added;
+    added.name = name;
+    it = index.emplace_hint(it, added.name, attributes.size());
+    attributes.push_back(std::move(added));
+  }
+  return attributes[it->second];
 }
 
 }  // namespace
@@ -60,12 +91,11 @@
   return it == attribute_index_.end() ? nullptr : &attributes_[it->second];
 }
 
-// Erasing from attributes_ shifts the positions of every later attribute, so the whole index is
-// rebuilt from the vector.
+// Erasing from attributes_ shifts the positions of every later attribute. The entries themselves
+// stay, so only their positions are assigned again; every attribute must already have an entry.
 void ut_options_node::reindex_attributes() {
-  attribute_index_.clear();
   for (size_t i = 0; i < attributes_.size(); i++) {
-    attribute_index_.emplace(attributes_[i].name, i);
+    attribute_index_.find(attributes_[i].name)->second = i;
   }
 }
 
@@ -101,7 +131,9 @@
   setFound(found, a != nullptr);
   if (!a) return {};
   if (a->kind == ut_value_kind::list) return a->items;
-  return {itemOf(*a)};
+  std::vector<ut_list_item> single;
+  single.push_back(itemOf(*a));
+  return single;
 }
 
 // found reports whether the attribute exists, not whether any strings survived the filter; for
@@ -109,7 +141,14 @@
 std::vector<std::string> ut_options_node::get_string_list(std::string_view name,
                                                           bool* found) const {
   std::vector<std::string> out;
-  for (const auto& item : get_list(name, found)) {
+  const ut_options_attribute* a = find_attribute(name);
+  setFound(found, a != nullptr);
+  if (!a) return out;
+  if (a->kind != ut_value_kind::list) {
+    if (a->kind == ut_value_kind::string) out.push_back(a->text);
+    return out;
+  }
+  for (const auto& item : a->items) {
     if (item.is_string) out.push_back(item.text);
   }
   return out;
@@ -118,55 +157,49 @@
 std::vector<int32_t> ut_options_node::get_int_list(std::string_view name,
                                                    bool* found) const {
   std::vector<int32_t> out;
-  for (const auto& item : get_list(name, found)) {
+  const ut_options_attribute* a = find_attribute(name);
+  setFound(found, a != nullptr);
+  if (!a) return out;
+  if (a->kind != ut_value_kind::list) {
+    if (a->kind != ut_value_kind::string) out.push_back(a->number);
+    return out;
+  }
+  for (const auto& item : a->items) {
     if (!item.is_string) out.push_back(item.number);
   }
   return out;
 }
 
 // Replacing in place keeps the attribute's original position, so first-set order survives updates.
-// A new attribute's index is the size of the vector before the push.
 void ut_options_node::set_attribute(ut_options_attribute attribute) {
-  if (ut_options_attribute* old = find_mutable(attribute.name)) {
-    *old = std::move(attribute);
-    return;
-  }
-  attribute_index_.emplace(attribute.name, attributes_.size());
-  attributes_.push_back(std::move(attribute));
+  ut_options_attribute& slot =
+      findOrAppend(attributes_, attribute_index_, attribute.name);
+  slot = std::move(attribute);
 }
 
 void ut_options_node::set_int(std::string_view name, int32_t value) {
-  ut_options_attribute a;
-  a.name = name;
-  a.kind = ut_value_kind::integer;
-  a.number = value;
-  set_attribute(std::move(a));
+  storeValue(findOrAppend(attributes_, attribute_index_, name),
+             ut_value_kind::integer, value, {}, {});
 }
 
 // Booleans are stored as exactly 0 or 1 in number, which is what get_int and equals see.
 void ut_options_node::set_bool(std::string_view name, bool value) {
-  ut_options_attribute a;
-  a.name = name;
-  a.kind = ut_value_kind::boolean;
-  a.number = value ? 1 : 0;
-  set_attribute(std::move(a));
-}
-
+  storeValue(findOrAppend(attributes_, attribute_index_, name),
+             ut_value_kind::boolean, value ? 1 : 0, {}, {});
+}
+
+// The value may point into this node, for example when it comes from get_string, so it is copied
+// before an append can move the text it refers to.
 void ut_options_node::set_string(std::string_view name, std::string_view value) {
-  ut_options_attribute a;
-  a.name = name;
-  a.kind = ut_value_kind::string;
-  a.text = value;
-  set_attribute(std::move(a));
+  std::string text(value);
+  storeValue(findOrAppend(attributes_, attribute_index_, name),
+             ut_value_kind::string, 0, std::move(text), {});
 }
 
 void ut_options_node::set_list(std::string_view name,
                                std::vector<ut_list_item> items) {
-  ut_options_attribute a;
-  a.name = name;
-  a.kind = ut_value_kind::list;
-  a.items = std::move(items);
-  set_attribute(std::move(a));
+  storeValue(findOrAppend(attributes_, attribute_index_, name),
+             ut_value_kind::list, 0, {}, std::move(items));
 }
 
 // When a single value is converted, its number and text are cleared, so the result compares equal
@@ -174,26 +207,29 @@
 void ut_options_node::append_to_list(std::string_view name,
                                      const ut_list_item& item) {
   ut_options_attribute* a = find_mutable(name);
-  if (!a) {
-    set_list(name, {item});
+  if (a && a->kind == ut_value_kind::list) {
+    a->items.push_back(item);
     return;
   }
-  if (a->kind != ut_value_kind::list) {
-    ut_list_item first = itemOf(*a);
-    a->kind = ut_value_kind::list;
-    a->number = 0;
-    a->text.clear();
-    a->items = {std::move(first)};
-  }
-  a->items.push_back(item);
+  std::vector<ut_list_item> items;
+  if (a) items.push_back(itemOf(*a));
+  items.push_back(item);
+  if (a) {
+    storeValue(*a, ut_value_kind::list, 0, {}, std::move(items));
+  } else {
+    set_list(name, std::move(items));
+  }
 }
 
 // Only attributes are affected; children and their index are left as they were.
 bool ut_options_node::remove_attribute(std::string_view name) {
   auto it = attribute_index_.find(name);
   if (it == attribute_index_.end()) return false;
-  attributes_.erase(attributes_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  reindex_attributes();
+  const size_t position = it->second;
+  attribute_index_.erase(it);
+  attributes_.erase(attributes_.begin() + static_cast<std::ptrdiff_t>(position));
+  // Nothing shifts when the last attribute goes.
+  if (position < attributes_.size()) reindex_attributes();
   return true;
 }
 
@@ -206,8 +242,7 @@
 }
 
 // Attributes are compared with the defaulted ==, so both order and kind matter: a boolean 1
-// differs from an integer 1. The indexes are not compared, since they are rebuilt from the
-// vectors.
+// differs from an integer 1. The indexes are not compared, since they follow from the vectors.
 bool ut_options_node::equals(const ut_options_node& other) const {
   if (name_ != other.name_ || attributes_ != other.attributes_ ||
       children_.size() != other.children_.size()) {
